The file that notes the rows netifwatch owns is plain text with a "#" heading, so an administrator may well add comments to it, for example why a row is there. Today the next save discards them without a word, because it writes out nothing but its own heading and the rows.

Comment lines that people put in the file, meaning lines whose first non-blank character is "#", should survive a save. They may be gathered below the heading in their old order, and the heading must not pile up. Comments that can't be read must not keep the rows from being saved.

At present save builds the complete new text from two sources: the fixed heading that starts with "# The rows of DNSClientServer", and one line per OwnRow in the set it is given. The result goes to a sibling file that is renamed over the old one. Nothing from the old file finds its way into the new text, so anything a person wrote there is lost at the first save.

The loss is easy to miss because load accepts such a file. A line that starts with "#" fails the extraction into the integer m_iId and is skipped, as the comment in load already says of the heading. The format therefore tolerates comments when reading and destroys them when writing. The rows themselves are only an id, an interface and an address, so a remark about why a row matters has no other place in the file.

Take a file with the heading, then "# 12 is for the guest network", then a row with id 12 on eth1. If save is called with that row and a new one with id 15, the present lines give the heading followed by rows 12 and 15, and the remark is gone. With the new lines the text is the heading, the remark, then rows 12 and 15. If the file holds no comment besides the heading, the text comes out exactly as it does today.

I want save to collect the comments from the file at m_strPath itself, just before it writes the rows. The alternative would be for load to return them along with the rows, but its result is a plain OwnRows set that describes rows and nothing else, and callers would have to carry the comments back to save. Reading them at save time also picks up a remark that somebody adds while the program is running, provided it is in the file before save reads it.

The heading needs care, since it is a comment by the same definition. If it were kept like the others, every save would add another copy. I therefore move its text into a constant, pHeading, which save writes and readComments compares against, so the two can't drift apart. The comparison is exact: a heading that somebody has reworded counts as their comment and stays, once, below the regular one. The same would happen to the old wording if the constant were ever changed, which seems harmless.

A comment is a line whose first character other than a space or tab is "#". This agrees with load, because extracting an integer skips leading whitespace and then fails on the "#", so a kept line can never turn into a row. That includes a row somebody has commented out. Blank lines and malformed lines without a "#" are still dropped, since they carry no clear intent. The rows come from a sorted set, so a comment has no stable neighbour to stay next to, and gathering the comments below the heading in their old order is the predictable choice.

The remaining question is what happens when the old file can't be read. If it is missing, the stream doesn't open, the loop body never runs and readComments returns an empty string, which is right for a first save. If it exists but can't be opened, or reading breaks off halfway, I also go on with whatever was collected. Throwing there would make save fail in a case where it doesn't read the old file today, and the record of which rows are our own matters more than a remark.

A test should save over a file that has the heading, an indented comment, a comment between two rows and a last comment without a line end. It should check that all three comments follow the heading in order, each on its own line, and that load returns just the saved rows. A second save of the same set should leave the text identical, which pins down that neither the heading nor the comments multiply. Saving where no file exists should give only the heading and the rows.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of own rows in a text file of "ID INTERFACE ADDRESS" lines. load parses it, passing
  * over lines that don't parse. save writes the whole set to a sibling file, syncs it and renames
- * it over the old one, so a crash leaves either the old or the new file whole. describeRow takes
- * the same three fields from a table row.
+ * it over the old one, so a crash leaves either the old or the new file whole. Comments that people
+ * put in the old file, lines that start with "#", are carried over to the new one below the heading.
+ * describeRow takes the same three fields from a table row.
  */
 #include "netifwatch/ownrows.h"
 
@@ -47,6 +48,35 @@
     return true;
 }
 
+/// The first line of the file. It is a comment as well, but each save writes it anew.
+constexpr const char* pHeading = "# The rows of DNSClientServer that netifwatch wrote: Id, interface, address.";
+
+/// Whether the line is meant for people: its first character that is not blank is a '#'. Such a line never parses as a
+/// row.
+bool isComment(const std::string& a_strLine)
+{
+    const std::size_t uiStart = a_strLine.find_first_not_of(" \t");
+    return uiStart != std::string::npos && a_strLine[uiStart] == '#';
+}
+
+/// The comments of the file without the heading, in their order, each with its line end. A file that is not there has
+/// none. One that can't be read gives what could be had of it: the rows matter more than the comments, so these must
+/// not keep a save from being made.
+std::string readComments(const std::string& a_strPath)
+{
+    std::ifstream oFile(a_strPath);
+    std::string strComments;
+    for (std::string strLine; std::getline(oFile, strLine);)
+    {
+        // The heading is left out, or every save would add another one.
+        if (isComment(strLine) && strLine != pHeading)
+        {
+            strComments += strLine + '\n';
+        }
+    }
+    return strComments;
+}
+
 /// A rename is on disk once its folder is.
 void syncFolder(const std::filesystem::path& a_oFolder)
 {
@@ -83,8 +113,8 @@
     {
         std::istringstream oLine(strLine);
         OwnRow oRow;
-        // The heading line "# ..." fails the number and is skipped, as is any line with fewer than
-        // three fields; fields after the third are ignored.
+        // The heading and other comments, "# ...", fail the number and are skipped, as is any line
+        // with fewer than three fields; fields after the third are ignored.
         if (oLine >> oRow.m_iId >> oRow.m_strInterface >> oRow.m_strAddress)
         {
             // Duplicate lines collapse into one entry of the set.
@@ -102,7 +132,8 @@
 void OwnRowsFile::save(const OwnRows& a_oRows) const
 {
     std::ostringstream oText;
-    oText << "# The rows of DNSClientServer that netifwatch wrote: Id, interface, address.\n";
+    // The rows are sorted anew, so the comments can't stay beside them and are gathered at the top.
+    oText << pHeading << '\n' << readComments(m_strPath);
     for (const OwnRow& oRow : a_oRows)
     {
         oText << oRow.m_iId << ' ' << oRow.m_strInterface << ' ' << oRow.m_strAddress << '\n';
